The DisplayGeometry benchmarks for zooming and moving begin from a single situation: the picture keeps its aspect ratio and is already zoomed in three times. The cost of the limits is therefore unknown in two other everyday situations. One is a picture shown whole, whose margins leave it no room to move. The other is a picture stretched over its tile, which has no margins at all.

Please measure zooming and moving from these two situations as well, each as a separate result. The existing results should keep their names and their starting point, so that earlier numbers remain comparable.

Both DisplayGeometry benchmarks get their object from zoomedGeometry(), which takes no parameters. It sets a 640 × 360 tile and a 1280 × 960 picture, then zooms by 3 around (0.2, -0.1). It never calls setPreserveAspectRatio(), so the aspect ratio stays kept, which is the default. Every number reported for the class therefore describes one starting point.

That starting point is a comfortable one for the limits. Unzoomed, the picture is 480 × 360 at (80, 0), with margins of 80 pixels at the left and right. After the zoom the rectangle is 1440 × 1080 at (-528, -324), and the side margins have grown to 240 pixels. The left edge may lie anywhere from -1040 to 240 and the top edge anywhere from -720 to 0. A mouse step of a few dozen pixels from there meets no limit, so AddOffset/DisplayGeometry probably times mostly moves that succeed in full.

Two other situations are just as ordinary in a viewer. When the whole picture is shown, the margins are exactly as wide as the bars, so no move can change anything. When the picture is stretched, there are no margins, so its edges must never come inside the tile. If the class takes different branches in these situations, the present benchmarks cannot reveal it.

I describe a starting point with a small struct, Start, which holds the aspect setting and the zoom factor. Three constants cover the cases: zoomedIn is today's situation, whole has factor 1, and stretched has factor 3 without the kept aspect ratio. zoomedGeometry() becomes startGeometry() and takes a Start, because the old name would be wrong for a picture that is not zoomed. Tile, picture and zoom centre stay common to all three, so the results differ only in what the struct names.

The order of calls in startGeometry() matters. setPreserveAspectRatio() puts the rectangle back to the unzoomed one while the factor stays, so calling it after zoom() would leave a factor of 3 beside an unzoomed rectangle. I call it before zoom(), when the factor is still 1. For zoomedIn it only repeats the default, so the object that the existing benchmarks start with is the same as before.

A move by (40, 40) shows the difference. Today there is only the first case: the rectangle goes from (-528, -324) to (-488, -284) and keeps its size of 1440 × 1080. zoomedIn gives the same result. From whole, the rectangle is 480 × 360 at (80, 0), and it stays there, because 80 pixels is the farthest it may be from the left edge and the picture is exactly as tall as the tile. From stretched, the rectangle is 1920 × 1080 at (-768, -324) and moves to (-728, -284), but its left and top edges may go no further than 0.

For registration I considered Arg() with an index into a table. The library would then append the argument to each benchmark name, so Zoom/DisplayGeometry would turn into a name with a number behind it. Anything that filters by name or compares with saved results would lose the old entry, and a bare number says little to a reader. BENCHMARK_CAPTURE passes the Start directly and still allows Name(), so the two old names remain and the new results get the suffixes _Whole and _Stretched. Writing separate functions for each situation would work too, but it would copy the bodies of zoom and move twice.

The two peers stay at one result each. They are plain arithmetic on a QRectF without any condition, so a different starting rectangle only changes the operands and not the work. They begin from startGeometry(zoomedIn), which is the rectangle they have today, and they serve as the baseline for all three DisplayGeometry results. I say this in the comment at the top of the file, so that nobody looks for missing peers.

Zooming from whole is worth having for another reason. The class does not let the factor fall below 1, and at factor 1 the margins fix the rectangle completely. A step that zooms out to the whole picture must therefore bring the rectangle back to (80, 0), wherever the steps before it were centred. That exercises the limits in a way that a start at factor 3 probably does not. From stretched, the margins are zero at every factor, so zooming out near an edge has to pull the picture back sooner than it would with side bars.

There is no assertion to add here, since a benchmark reports times and the behaviour of the limits belongs in the geometry tests. What should be checked is the list of benchmarks: Zoom/DisplayGeometry and AddOffset/DisplayGeometry must still appear under exactly those names, each joined by its two variants, and both peers must remain. A full run takes longer with four more results, which seems acceptable for a program that is started on purpose.

@@ -1,5 +1,9 @@
 // Zooming and moving a picture in its tile, beside the bare arithmetic without limits. At 10,000
 // steps a frame and 60 frames a second, 100 ns a step would take 6 % of a processor.
+//
+// How much the limits have to do depends on the margins and on the zoom factor, so DisplayGeometry
+// is measured from several starts. The bare arithmetic does the same work from anywhere; one start
+// is enough for it.
 
 #include <benchmark/benchmark.h>
 #include <pylon/geometry/displaygeometry.h>
@@ -31,13 +35,33 @@
 
 constexpr double width = 640, height = 360;
 
-// A 1280 × 960 picture in a 640 × 360 tile, already zoomed three times around (0.2, -0.1) before
-// any step.
-DisplayGeometry zoomedGeometry() {
+// The situation before any step.
+struct Start {
+    // If false, the picture is stretched over the tile and has no margins.
+    bool preserveAspectRatio;
+    // The zoom factor; 1 shows the whole picture.
+    double factor;
+};
+
+// Unzoomed, the picture has margins of 80 px at the left and right. Here they are 240 px wide, and
+// there is room to move in every direction.
+constexpr Start zoomedIn{.preserveAspectRatio = true, .factor = 3};
+
+// The margins are just as wide as the bars beside the picture: no move can change anything, and
+// zooming out again has to end at the same rectangle.
+constexpr Start whole{.preserveAspectRatio = true, .factor = 1};
+
+// No edge of the picture may come inside the tile.
+constexpr Start stretched{.preserveAspectRatio = false, .factor = 3};
+
+// A 1280 × 960 picture in a 640 × 360 tile, zoomed around (0.2, -0.1) by the factor of the start.
+DisplayGeometry startGeometry(const Start& start) {
     DisplayGeometry geometry;
     geometry.setContainerSize({width, height});
     geometry.setImageSize({1280, 960});
-    geometry.zoom(3, 0.2, -0.1);
+    // Before zoom(), as it puts the rectangle back to the unzoomed one.
+    geometry.setPreserveAspectRatio(start.preserveAspectRatio);
+    geometry.zoom(start.factor, 0.2, -0.1);
     return geometry;
 }
 
@@ -59,17 +83,19 @@
     countCalls(state);
 }
 
-void zoom(benchmark::State& state) {
-    DisplayGeometry geometry = zoomedGeometry();
+void zoom(benchmark::State& state, const Start& start) {
+    DisplayGeometry geometry = startGeometry(start);
     repeat(state, [&](const Step& step) {
         geometry.zoom(step.factor, step.x, step.y);
         benchmark::DoNotOptimize(geometry.zoomRect());
     });
 }
-BENCHMARK(zoom)->Name("Zoom/DisplayGeometry");
+BENCHMARK_CAPTURE(zoom, zoomedIn, zoomedIn)->Name("Zoom/DisplayGeometry");
+BENCHMARK_CAPTURE(zoom, whole, whole)->Name("Zoom/DisplayGeometry_Whole");
+BENCHMARK_CAPTURE(zoom, stretched, stretched)->Name("Zoom/DisplayGeometry_Stretched");
 
 void zoomUnlimited(benchmark::State& state) {
-    QRectF rect = zoomedGeometry().zoomRect();
+    QRectF rect = startGeometry(zoomedIn).zoomRect();
     repeat(state, [&](const Step& step) {
         // Maps -1..1 onto the tile: x = -0.5 gives 160 px of 640.
         const double x = (step.x + 1) * 0.5 * width;
@@ -83,17 +109,19 @@
 }
 BENCHMARK(zoomUnlimited)->Name("Zoom/Peer_Unlimited");
 
-void move(benchmark::State& state) {
-    DisplayGeometry geometry = zoomedGeometry();
+void move(benchmark::State& state, const Start& start) {
+    DisplayGeometry geometry = startGeometry(start);
     repeat(state, [&](const Step& step) {
         geometry.addOffsetPixels(step.dx, step.dy);
         benchmark::DoNotOptimize(geometry.zoomRect());
     });
 }
-BENCHMARK(move)->Name("AddOffset/DisplayGeometry");
+BENCHMARK_CAPTURE(move, zoomedIn, zoomedIn)->Name("AddOffset/DisplayGeometry");
+BENCHMARK_CAPTURE(move, whole, whole)->Name("AddOffset/DisplayGeometry_Whole");
+BENCHMARK_CAPTURE(move, stretched, stretched)->Name("AddOffset/DisplayGeometry_Stretched");
 
 void moveUnlimited(benchmark::State& state) {
-    QRectF rect = zoomedGeometry().zoomRect();
+    QRectF rect = startGeometry(zoomedIn).zoomRect();
     repeat(state, [&](const Step& step) {
         rect.translate(step.dx, step.dy);
         benchmark::DoNotOptimize(rect);
